SolveResting can report a body as solved when its contact pushes are infinite or NaN, or when a target velocity or friction limit is NaN, because the checks let such values through. It should return false in those cases, so bad numbers are not written as a solution.

The checks look for a violation and accept everything else. A comparison with NaN is always false, so a NaN never counts as a violation. The target check asks whether NormalVelocity is less than the target minus TargetSlack, and the last loop of ShareImpulses asks whether an impulse is negative or the drag exceeds the friction limit. SolveResting is documented to write velocities and impulses on success, and to return false without changing anything when the body must go to the iterative solver. Its caller marks the body as Solved on true, so a NaN that passes here is taken for a valid answer.

Take one corner whose target is NaN. The sums and the fit become NaN, the present comparison is false for every corner, and the code goes on to compute a NaN velocity. With the comparison stated as what must hold, the first corner returns false. In ShareImpulses, an impulse and a drag that are both NaN currently reach return true, and they now return false. For ordinary values nothing changes: a normal velocity of 0 against a target of 0 passes both forms.

Inverting the comparisons is not enough for infinity, since an infinite drag is not greater than an infinite limit. I therefore test each impulse with std::isfinite, which needs the cmath header. Testing the velocities alone would miss a NaN that enters through the body's forces, because the fit depends only on the levers and targets, whereas the impulses also depend on the requested push and turn. The friction limit keeps its exact expression, so rounding at the edge of the cone stays as it is. One side effect is that infinite friction with a zero impulse gives a NaN limit and is now refused.

A test should pin down a NaN contact distance, a NaN force on the body and a NaN friction coefficient, each returning false with velocities and applied impulses untouched, beside an ordinary resting box that is still solved. What the iterative solver then does with such input still has to be checked, as does whether the build uses fast-math options, which would defeat these tests.

@@ -4,6 +4,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::detail {
 
@@ -117,7 +118,8 @@
 }
 
 // The corners' impulses (normal push and friction) that give the body `push` and `turn`;
-// false when one would pull or slip. A sideways push at the corners also tips the body, which
+// false when one would pull or slip, is not finite, or has a friction limit that is NaN.
+// A sideways push at the corners also tips the body, which
 // the normal pushes must carry: they are first guessed with the friction's leverage at the
 // mean height, the sideways push is shared in proportion to them (the corners that press
 // hardest grip hardest), the turn about the normal is taken around the corners' centroid, and
@@ -150,10 +152,13 @@
         dragTurn += arm[i].cross(drag[i]);
     }
     NormalPushes(push.dot(normal), turn - dragTurn, impulse);
-    for (int i = 0; i < count; ++i)
-        if (impulse[i] < 0 ||
-            drag[i].length2() > friction[i] * friction[i] * impulse[i] * impulse[i])
-            return false;
+    // An infinite push would pass the friction check, and a comparison with NaN is always false,
+    // so that check asks for what must hold.
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(impulse[i]) || impulse[i] < 0) return false;
+        const btScalar limit = friction[i] * friction[i] * impulse[i] * impulse[i];
+        if (!(drag[i].length2() <= limit)) return false;
+    }
     return true;
 }
 
@@ -171,7 +176,8 @@
         sums += btVector3(1, corners.g1[i], corners.g2[i]) * corners.target[i];
     const btVector3 fit = corners.solve * sums;
     for (int i = 0; i < corners.count; ++i)
-        if (corners.NormalVelocity(fit, i) < corners.target[i] - TargetSlack) return false;
+        // Asked as what must hold, so that a NaN target or fit fails too.
+        if (!(corners.NormalVelocity(fit, i) >= corners.target[i] - TargetSlack)) return false;
     const btVector3 spin = corners.across * fit.y() + corners.along * fit.z();
     const btVector3 velocity =
         corners.normal * fit.x() + spin.cross(corners.normal) * corners.height;
